Asking the offline store to encipher its texts when T_META already says they are enciphered enciphers them a second time. Delivered messages then come out as cipher text, and a long message loses its end for good, because its cipher form is cut to fit the column. Make this request safe to repeat: in a store recorded as enciphered, texts that already decipher should stay untouched and not appear in the reported counts, while plain texts found among them should still be enciphered. Deciphering, and enciphering a store not recorded as enciphered, should work as they do today.

convertTexts(true) passes the MSG of each selected row to protocol::encipherText without asking what form the text already has. It ends by writing "1" to the "texts_enciphered" meta flag, but it never reads that flag first. A second call therefore treats the cipher text from the first call as plain text and enciphers it again. The flag still says "1", so nothing records that two layers now lie on each text.

A short text shows the effect. "hello" has 5 bytes, which fill one 8-byte block, so cipherTextLength gives 12 characters after the first call. Under the present lines, a second call takes those 12 characters as plain text, which needs two blocks, and stores 24 characters. One decipherText call on that value returns the 12-character cipher text instead of "hello". Under the new lines, the second call finds that the 12 characters decipher, leaves the row alone and reports converted as 0.

Long texts fare worse. maxPlainForCipher works out to 49143 bytes, and a plain text of that length has a cipher form of 65528 characters. On a second call those 65528 characters exceed the limit, so cutUtf8 shortens them to 49143 and the call counts a cut. The end of the first cipher text is then gone, and deciphering twice cannot bring the message back. With the new check, the 65528 characters decipher, so the row never reaches the cutting code.

The simplest remedy would be to return at once when the flag already equals the requested state. I decide against it because the flag can be wrong about individual rows. On its first call, textsEnciphered records whatever the caller assumes and does not look at the table. If true is recorded while plain rows are waiting, an early return would leave those rows plain under a flag that says otherwise. Checking row by row lets the same call finish the work.

The opposite simplification, testing each text with decipherText regardless of the flag, is also wrong. In a plain store, a user may have sent a text that happens to have valid cipher form. Skipping it there would leave it without its own layer, and a later decipher would turn it into something the sender never wrote. So the check applies only when the recorded state is enciphered. When the flag is "0" or missing, the call enciphers each selected row as it does now.

Some ambiguity remains in a flagged store: a plain leftover that is itself valid cipher text stays as it is. I accept that, because the flag already tells readers to treat such a text as enciphered, and nothing in the row can tell the two cases apart. decipherText does check the Base64 form, the whole blocks and the count and filling of the last block, so ordinary chat text is very unlikely to pass.

The flag has to be read before the conversion writes it. I read it right after the transaction opens, next to the vectors that collect the changes, so that the state and the rows are looked at in the same unit of work. The lambda then captures one boolean that stays fixed for the whole run, and no row costs an extra query. The price is one decipher attempt per row, paid only when a store already flagged as enciphered is enciphered again, which should be rare.

textsEnciphered already knows how to interpret the flag: an empty string means that nothing is recorded, "1" means enciphered, and any other value means plain. convertTexts now needs the same interpretation, and I do not want two copies of it. A small helper that returns std::optional<bool> keeps the unrecorded case distinct, which textsEnciphered needs in order to store the assumption. A second helper writes the flag for both functions. The key and the values "1" and "0" stay the same, so existing databases keep their meaning, and textsEnciphered returns the same answers as before.

I also move the cutting and enciphering into a helper beside maxPlainForCipher. The encipher branch then contains just the decision whether to touch the row and the call that converts it. The helper takes the cut counter by reference, so a cut is counted only when a text really is enciphered in shortened form. The limit and the cut at a UTF-8 boundary are unchanged.

The reported counts need a decision. Conversion documents leftAsTheyWere as texts that did not decipher, and a skipped cipher text is the exact opposite, so counting it there would mislead whoever reads the result. I leave skipped rows out of all three counters. converted comes from ids.size(), and a skipped row never enters ids, so that number keeps meaning the rows the UPDATE touches. If every row is skipped, ids is empty and the existing guard omits the UPDATE, while the flag is still written as "1".

The decipher direction stays as it is. There, a text that does not decipher is already left alone and counted, so repeating the call on ordinary plain texts does no harm. The names and signatures of both member functions also stay, so callers compile unchanged. What a caller can notice is that a repeated encipher request returns smaller numbers and leaves finished rows alone.

A test should store "hello", call convertTexts(true) twice, and expect converted to be 1 and then 0, with a single decipher giving "hello" back. A second case should use a text of 49143 bytes and check that the repeated call reports no cut and that the full text survives. A third should record true through textsEnciphered while a plain row is stored, and expect the call to encipher that one row. A last case should record false, store a text that is itself valid cipher text, and check that it still receives its own layer, because that pins the check to the recorded state.

@@ -3,9 +3,12 @@
  * soci transaction per change. insert writes a batch as bound column vectors. fetch selects one
  * receiver's rows in key order, and remove deletes delivered rows by those keys. textsEnciphered
  * and convertTexts keep the "texts_enciphered" meta flag in step with the MSG column, so stored
- * texts are either all enciphered or all plain.
+ * texts are either all enciphered or all plain. Enciphering may be repeated: in a store already
+ * flagged as enciphered, texts that decipher are left alone and only plain ones are enciphered.
  */
 #include "server/OfflineStore.h"
+
+#include <optional>
 
 #include <soci/soci.h>
 
@@ -27,6 +30,32 @@
     while (protocol::cipherTextLength(n) > kMaxStoredText)
         --n;
     return n;
+}
+
+// The cipher form of a plain text, ready for the MSG column. An over-long plain text is cut at a
+// UTF-8 boundary so its cipher form fits the column; `cut` counts these.
+std::string encipherForColumn(std::string_view plain, std::size_t& cut)
+{
+    if (plain.size() > maxPlainForCipher()) {
+        plain = protocol::cutUtf8(plain, maxPlainForCipher());
+        ++cut;
+    }
+    return protocol::encipherText(plain);
+}
+
+// The state of the stored texts as T_META has it: true for enciphered, false for plain, nullopt
+// when none is recorded yet.
+std::optional<bool> recordedState(Database& db)
+{
+    const std::string state = db.meta("texts_enciphered");
+    if (state.empty())
+        return std::nullopt;
+    return state == "1";
+}
+
+void recordState(Database& db, bool enciphered)
+{
+    db.setMeta("texts_enciphered", enciphered ? "1" : "0");
 }
 } // namespace
 
@@ -121,15 +150,14 @@
 
 bool OfflineStore::textsEnciphered(bool assumed)
 {
-    const std::string state = db_.meta("texts_enciphered");
     // The first call records the caller's assumption and returns it; later calls return the
     // recorded state and ignore assumed. For example, a first call with true stores "1", and a
-    // later call with false still returns true.
-    if (state.empty()) {
-        db_.setMeta("texts_enciphered", assumed ? "1" : "0");
-        return assumed;
-    }
-    return state == "1";
+    // later call with false still returns true. The assumption is not checked against the rows;
+    // convertTexts(true) enciphers plain texts that a wrong "1" covers.
+    if (const auto state = recordedState(db_))
+        return *state;
+    recordState(db_, assumed);
+    return assumed;
 }
 
 OfflineStore::Conversion OfflineStore::convertTexts(bool encipher)
@@ -137,6 +165,10 @@
     Conversion result;
     auto& sql = db_.sql();
     soci::transaction tr(sql);
+    // Read before the flag is set below. Only a store flagged as enciphered can hold texts that
+    // need no second enciphering; in a plain store, a text that looks like cipher text is just
+    // what its sender wrote, and it is enciphered like any other.
+    const bool flaggedEnciphered = recordedState(db_).value_or(false);
     std::vector<long long> ids;
     std::vector<std::string> texts;
     // Only chat and group texts (MSGTYPE MSG and MULTIMSG) are converted; file offers keep their
@@ -147,14 +179,11 @@
                        const std::string& text = r[1];
                        std::string converted;
                        if (encipher) {
-                           std::string_view plain = text;
-                           // An over-long plain text is cut at a UTF-8 boundary so its cipher form
-                           // fits the column; result.cut counts these.
-                           if (plain.size() > maxPlainForCipher()) {
-                               plain = protocol::cutUtf8(plain, maxPlainForCipher());
-                               ++result.cut;
-                           }
-                           converted = protocol::encipherText(plain);
+                           // In a store flagged as enciphered, a text that deciphers already has
+                           // the wanted form. It is not updated, and no counter includes it.
+                           if (flaggedEnciphered && protocol::decipherText(text))
+                               return;
+                           converted = encipherForColumn(text, result.cut);
                        } else {
                            // A text that does not decipher stays as it is and is not updated, and
                            // it is counted in leftAsTheyWere.
@@ -174,7 +203,7 @@
             soci::use(ids);
     // The flag is set in the same transaction as the updated texts, so both commit together or
     // neither does.
-    db_.setMeta("texts_enciphered", encipher ? "1" : "0");
+    recordState(db_, encipher);
     tr.commit();
     result.converted = ids.size();
     return result;
